MSGLVL can only switch message levels off and on from 0 up to the given level. A caller who wants to silence level 2 also loses the plain information at levels 0 and 1, unless it follows with an opposite call for the levels below, and must undo both later in the right order. Please let MSGLVL also act on a single level, through the options "OFF-ONE", "ON-ONE" and "RESET-ONE". These should nest and report an "on" too many as the present options do. "OFF", "ON" and "RESET" must keep working exactly as today.

MSGLVL keeps one off-counter per level, and MSGUSE drops a message when the counter of its level is above 0. The counters themselves are therefore already independent of each other. What ties the levels together is MSGLVL: both the "OFF" branch and the "ON" branch run a loop from 0 to `top`, where `top` is the given level limited to 9. The only other option, "RESET", clears the whole array and ignores the level completely.

This means a caller cannot name just one level. Take a caller that wants to hide level 2 for a while and passes "OFF" with 2. Starting from zeros, the counters of levels 0, 1 and 2 all become 1. MSGUSE then clears the buffer for a level 0 message just as it does for a level 2 message, so harmless information disappears together with the messages that were meant to go.

There is a way round it today, but it is awkward. The caller can use "OFF" with 2 and then "ON" with 1, which leaves only the counter of level 2 raised. To undo that, it has to call "OFF" with 1 and then "ON" with 2. If the undoing starts with "ON" at 2 instead, the loop meets a zero counter at level 0 at once, reports an illegal call and returns, and level 2 stays off.

The trick also fails at the top of the range. Levels above 9 share the last counter, so for level 10 the pair would be "OFF" with 10 and "ON" with 9. Both calls are limited to 9 and run over the same ten counters, so the second undoes the first completely and nothing is switched off. A caller would have to know about the shared counter to get this right.

I want the single-level form to be a set of option words next to the existing ones: "OFF-ONE", "ON-ONE" and "RESET-ONE". MSGLVL already takes its action as text, so its signature stays as it is and no caller has to change. An extra parameter would mean changing the declaration that the rest of the program compiles against, and giving a special meaning to negative levels would alter calls that today do nothing.

The three words mirror the three existing ones on purpose. With only an "off" and an "on" for one level, a caller that has lost count of its nested calls would have to fall back on "RESET", which brings back every level, including those that another part of the program has switched off. "RESET-ONE" sets a single counter to 0, however high it was, and leaves the others alone.

The loops differ only in where they begin, so I move them into three small helpers, `switch_off`, `switch_on` and `reset_levels`, each taking a first and a last level. The old words pass 0 as the first level, and the new ones pass the level itself. "RESET" passes the full range from 0 to `kTopCounter`, which clears the same ten counters as filling the array does. That way there is one rule for counting and one place that reports.

Negative levels need care. Today a negative level makes `top` negative, the loops never run, and nothing happens. If the single-level words used `top` as both ends of the range, a level of -1 would run the loop once, and since `off_counter` limits its argument to 0 through 9, it would silently change level 0. So the first level is the larger of `top` and 0. For -1 that gives a range from 0 to -1, which is empty, and the new words do nothing there either.

Large levels follow the existing rule. "OFF-ONE" with 10 gives 9 for both ends and raises the last counter, which is also the one MSGUSE looks at for level 10, because the lookup is limited in the same way. Levels 9 and 10 therefore cannot be told apart, as is already the case. I put the limit into the constant `kTopCounter`, so that the lookup and MSGLVL cannot drift apart.

For a concrete comparison, start from zeros and pass "OFF-ONE" with 1. Under the present lines the word matches none of the three branches and falls into the last one, which builds the text "ILLEGAL VALUE OF OPTION = OFF-ONE" for a report that probably stops the program. Under the new lines the range is 1 to 1, only the counter of level 1 becomes 1, and MSGUSE still lets levels 0 and 2 through. A second such call makes it 2, and two calls of "ON-ONE" with 1 are then needed to bring it back to 0.

An "ON-ONE" on a level that is not off is reported through `report_no_abort`, so it is treated like an "ON" too many: the report comes out, the counter stays at 0 and the call returns. Its text names "ON-ONE", so that whoever reads the report knows which kind of call was wrong. The text for plain "ON" has an unbalanced quote in it, but I leave it as it stands, because something may compare it and it has nothing to do with this request.

I also keep the order in which "ON" works. It lowers each counter as it goes and stops at the first one that is already 0, so the levels below that point stay lowered. Checking the whole range first would be tidier, but it would change what an existing call leaves behind. For a range of one level the question does not arise, since the check comes before the only decrement.

Mixing the two families needs a warning. After "OFF" with 2 and "ON-ONE" with 0, a later "ON" with 2 finds level 0 already on, reports, and returns with levels 1 and 2 still off. That follows directly from counters that nest, and guessing what the caller meant would hide real mistakes. I say in the comment on `switch_on` that each "off" should be undone by its own kind of "on".

A test should check that "OFF-ONE" with 1 drops a level 1 message while level 0 and level 2 messages still appear, that it nests, and that "RESET-ONE" clears a counter of 2 without touching a neighbour. It should also pin down that -1 changes nothing, that 10 acts on the same counter as 9, and that an "ON-ONE" too many is reported and returns. The highest star level has to be set high enough for levels 9 and 10 there, since the severity is probably cut to it before the counter is looked up. The tests already call "OFF" with 0, and that call still raises only the counter of level 0.

@@ -6,6 +6,10 @@
  * then empties the buffer. MELDOR must run first, or the routines that check for it report illegal
  * use. Everything works on the one shared MessageState, so a second message cannot be built
  * alongside the first.
+ *
+ * MSGLVL makes MSGUSE drop the messages of chosen levels. "OFF" and "ON" work on all levels from 0
+ * up to the given one and "RESET" on every level; "OFF-ONE", "ON-ONE" and "RESET-ONE" work on the
+ * given level alone.
  */
 #include "base/message.h"
 
@@ -29,6 +33,7 @@
 MessageState& st() { return message_state(); }
 
 constexpr int kOutWidth = 100;  // work text of an output line
+constexpr int kTopCounter = 9;  // last off-counter, shared by the levels above it
 
 // The decimal point counts as a letter here: in "$$.$$" it separates the parts of a real field
 // just as E, F or G would.
@@ -185,7 +190,38 @@
     return s.default_level;
 }
 
-int off_counter_index(int level) { return std::clamp(level, 0, 9); }
+// The off-counter of a level: messages of the level are shown only while it is 0.
+int& off_counter(int level) {
+    return st().off[static_cast<std::size_t>(std::clamp(level, 0, kTopCounter))];
+}
+
+// The three actions of MSGLVL on the levels first..last; a range with last below first is empty
+// and changes nothing.
+
+// The counters nest: a level switched off twice has to be switched on twice before it shows again.
+void switch_off(int first, int last) {
+    for (int l = first; l <= last; ++l) ++off_counter(l);
+}
+
+// A level that is not off ends the work with a report; the levels before it stay lowered. An
+// "OFF" should therefore be undone by "ON" and an "OFF-ONE" by "ON-ONE": after "OFF" 2 and
+// "ON-ONE" 0, an "ON" 2 stops at level 0 and leaves levels 1 and 2 off. The report shows the level
+// as the caller gave it.
+void switch_on(int first, int last, std::string_view complaint, int level) {
+    for (int l = first; l <= last; ++l) {
+        int& counter = off_counter(l);
+        if (counter == 0) {
+            report_no_abort("MSGLVL", complaint, level);
+            return;
+        }
+        --counter;
+    }
+}
+
+// Back on at once, however often the levels were switched off.
+void reset_levels(int first, int last) {
+    for (int l = first; l <= last; ++l) off_counter(l) = 0;
+}
 
 // Declared as not returning, so EXITRC must end the program; MSGSYS and MSGILL rely on that.
 [[noreturn]] void stop_program() {
@@ -372,7 +408,7 @@
     const int level = level_of(isev);
     // A level that is switched off drops the message completely: nothing is shown or logged, and
     // the severe count does not rise.
-    if (s.off[static_cast<std::size_t>(off_counter_index(level))] > 0) {
+    if (off_counter(level) > 0) {
         clear_buffer();
         return;
     }
@@ -462,24 +498,26 @@
 }
 
 void MSGLVL(std::string_view option, int level) {
-    auto& s = st();
     const std::string_view word = trim_right(option);
-    const int top = std::min(level, 9);
+    // "OFF" and "ON" work on the levels 0..top, the "-ONE" words on alone..top, which is the given
+    // level by itself. Levels above 9 share the last counter. A negative level makes both ranges
+    // empty, so that it changes nothing; without the limit at 0 a "-ONE" word would take it for
+    // level 0.
+    const int top = std::min(level, kTopCounter);
+    const int alone = std::max(top, 0);
     if (word == "OFF") {
-        // The counters nest: a level switched off twice needs two "ON" calls before it shows
-        // again. Levels above 9 share the last counter, and a negative level changes nothing.
-        for (int l = 0; l <= top; ++l) ++s.off[static_cast<std::size_t>(l)];
+        switch_off(0, top);
+    } else if (word == "OFF-ONE") {
+        switch_off(alone, top);
     } else if (word == "ON") {
-        for (int l = 0; l <= top; ++l) {
-            if (s.off[static_cast<std::size_t>(l)] == 0) {
-                report_no_abort("MSGLVL", "ILLEGAL \"ON: CALL. LEVEL=", level);
-                return;
-            }
-            --s.off[static_cast<std::size_t>(l)];
-        }
+        switch_on(0, top, "ILLEGAL \"ON: CALL. LEVEL=", level);
+    } else if (word == "ON-ONE") {
+        switch_on(alone, top, "ILLEGAL \"ON-ONE\" CALL. LEVEL=", level);
     } else if (word == "RESET") {
-        // Every level back on, whatever was switched off.
-        s.off.fill(0);
+        // Every level back on, whatever was switched off; the given level is not looked at.
+        reset_levels(0, kTopCounter);
+    } else if (word == "RESET-ONE") {
+        reset_levels(alone, top);
     } else {
         std::string text = "ILLEGAL VALUE OF OPTION = " + std::string(word);
         text.resize(79, ' ');
